Painting of the sub-menu state is one long function. The information list, the scrolling text and the statistics page all sit in it as inline blocks, selected by bare substate numbers that the input step repeats. On the statistics page, the rule for showing an ability is separate from the group, element and text it controls, which are tied together only by loop offsets. Make each page's painting readable and changeable on its own, give the three pages names, and keep each ability's data together. What appears on screen, the drawing order and the key handling must stay exactly as they are.

The sub-menu state has three pages, and paintSubmenu paints all of them in one switch. Case 0 is the information list, case 1 the scrolling text and case 2 the statistics. Each case opens its own block with its own locals, so a reader interested in one page has to find where the other two end. The function's own job is small: draw the background image, clear s_redraw, paint the page and finish with paintLayoutFrame(g, 0, 8). That job is hard to see around some fifty lines of page detail.

The substate numbers are the second awkward point. updateSubmenu compares sub with 0, 1 and 2 to choose the input handler, and tests sub == 0 again for the Hash key. paintSubmenu then uses the same three numbers as case labels. Nothing in the code says that 0 in one function means the same page as 0 in the other; only the comment beside the Hash test helps. I want one set of names that both functions use.

The statistics page has the least obvious structure. A bool array called shown holds three conditions in the order dash, climb, glide. One loop uses its index as the layout group, and a later loop uses the same index as 13 + i for the element and 83 + i for the text. To learn what the climb ability draws, I have to take index 1 and derive group 1, element 14 and text 84 by hand. The counters work the same way, with 10 + i and 80 + i applied to a two-column array. Reordering a row or inserting one would silently move the labels of the rows after it.

My approach is one painter per page and a short switch that selects among them. The painters are file-local functions, because no other file needs to call them and the Game class should not have to declare them. They call the same static functions of Game as the switch does today. I assume those are publicly accessible, as the other static operations of the class are, and the build will confirm it.

I considered making the painters members of Game, which would match paintSubmenu itself. That needs declarations in the class header for something that is private to this state, so I reject it. I also considered a table of function pointers indexed by substate. With three pages whose painters need different inputs, a table would force a common signature and an explicit bounds check, whereas the switch already handles any other substate through its default.

The painters take what they need from the state block as parameters. The scrolling page receives the fonts and the statistics page receives the current level, since paintSubmenu already holds a reference to stateStatics. The remaining values, such as listCursor, s_playerFlags and the three counters, are read from the public blocks of Game. One small consequence is that listCursor is now read only for the list page, where it is used, instead of for every substate.

Seven paintLayout calls on these pages, including the three in the functions that open them, pass 0, 0, true before a value that is either -1 or a selected group, and then a final -1. Only that one value ever varies. I put the call behind a helper taking the Graphics, the layout and the group, with a name for the -1. The arguments that reach paintLayout are the same as before, and the difference between two calls becomes the only thing a reader sees.

For the abilities I use a table with one row each: the player flag, whether the ability is hidden on level 0, the group, the element and the text. The climb exception becomes a column instead of an extra condition inside an initialiser. The row also answers whether it is shown for given flags and a given level, so the group loop and the label loop ask the same question. The counters get a similar local table with the value, the fixed second argument, the element and the text written out.

Take flags 0x180, which is dash and climb, on level 0. Today shown is true, false, false, so the page paints the common layout and group 0, and later draws element 13 with text 83. With the table, the dash row matches 0x100 and is shown, the climb row matches 0x80 but is hidden on level 0, and the glide row fails on 0x200. The output is again group 0 and element 13 with text 83. On level 1 both versions add group 1 and element 14 with text 84.

Now take the list page with listCursor 0 and lastPage 2. The present code paints the layout for group 0 and then for -1, and draws text 0 in element 4, text 21 in element 6 and text 2 in element 5. It then sets the arguments to 1 and 3 before drawing element 7. The new painter makes those calls with the same values in the same order. listHighlight is still read before drawButton runs and replaced by its result, so the highlight keeps its delay of one frame.

Order matters on all three pages, because later drawing covers earlier drawing. On the statistics page I keep the sequence of common layout, groups, heading, counters and ability labels. That is why the ability table is walked twice: merging the two loops would draw the labels before the counters and change the order. setTextArg also writes shared text state, so each pair of arguments is still set immediately before the element that uses it.

The scrolling page needs care with the clip. It saves the four clip values, narrows the clip only when the layout element exists, draws the text at scrollY >> kFixed and restores the saved clip. All of that moves as one unit, so the clip is back in place before the final paintLayoutFrame call runs in paintSubmenu. A missing element still means that the text is drawn with the clip as it was.

For input, only the names change. The list page still goes to handleCursorKeys, the scrolling page to touchZone(1) and the statistics page to updateAnimList. The 1 given to touchZone is that function's own argument and not a page number, so I leave it as a literal. Hash still leaves only the list page, and only while s_menu is 1. menus.cpp registers updateSubmenu and paintSubmenu for the state, and neither signature changes.

A test should pin the sequence of drawing for each substate rather than the new internal structure. The most useful cases are the statistics page with all three flags on level 0 and on another level, because the climb row is the only one that depends on the level. A list page with more than one entry should check the texts and the two page numbers. The existing screen test already calls paintSubmenu and handleCursorKeys directly, so such cases fit beside it, and what it checks today should hold without modification.

@@ -25,20 +25,28 @@
 constexpr int32_t kTopLeft = 20;
 // The fonts' palette of lit labels (the element's own otherwise).
 constexpr int32_t kLitPalette = 1;
+// The pages, by the substate of state 10 that shows them.
+constexpr int32_t kSubmenuList = 0, kSubmenuScroll = 1, kSubmenuStats = 2;
+constexpr int32_t kNoGroup = -1;
+
+// Paints a page's layout with the arguments all pages share; only the group chosen differs.
+void paintPageLayout(Game::Graphics* g, int32_t layout, int32_t group) {
+    Game::paintLayout(g, layout, 0, 0, true, group, -1);
+}
 }  // namespace
 
 // Paints list layout 11 into the background buffer and opens it at page 0; the last page index
 // comes from the layout's element 3 and is clamped to 0, so a missing or negative value leaves a
 // one-page list.
 void Game::paintLayout11AndReset() {
-    paintLayout(stateStatics.s_bufferGraphics, kListLayout, 0, 0, true, -1, -1);
+    paintPageLayout(stateStatics.s_bufferGraphics, kListLayout, kNoGroup);
     menuStatics.listCursor = 0;
     menuStatics.lastPage = getLayoutKind7Value(kListLayout, 3);
     if (menuStatics.lastPage < 0) menuStatics.lastPage = 0;
 }
 
 void Game::paintLayoutAndResetCursor() {
-    paintLayout(stateStatics.s_bufferGraphics, kStatsLayout, 0, 0, true, -1, -1);
+    paintPageLayout(stateStatics.s_bufferGraphics, kStatsLayout, kNoGroup);
     menuStatics.listCursor = 0;
 }
 
@@ -46,7 +54,7 @@
 // negated and shifted the same way, so scrolling can compare it directly with scrollY.
 void Game::openScrollingTextPage() {
     Graphics* buffer = stateStatics.s_bufferGraphics;
-    paintLayout(buffer, kScrollLayout, 0, 0, true, -1, -1);
+    paintPageLayout(buffer, kScrollLayout, kNoGroup);
     drawButton(buffer, kScrollLayout, 1, -1, 0, 0, 0, 5, 0, 0, -1, -1);
     menuStatics.scrollY = kScrollStart;
     const int32_t height = measureTextPageHeight(stateStatics.fonts, spriteIn(stateStatics.s_sprites, 3), kScrollTexts,
@@ -74,18 +82,82 @@
     const int32_t saved = inputStatics.s_keysPressed;
     if (saved & kLeftSoft) inputStatics.s_keysPressed |= kConfirm;
     const int32_t sub = overlayStatics.s_gameSubState;
-    if (sub == 0) handleCursorKeys();
-    else if (sub == 1) touchZone(1);
-    else if (sub == 2) updateAnimList(kStatsLayout);
+    if (sub == kSubmenuList) handleCursorKeys();
+    else if (sub == kSubmenuScroll) touchZone(1);
+    else if (sub == kSubmenuStats) updateAnimList(kStatsLayout);
     const int32_t keys = inputStatics.s_keysPressed;
-    // Back always leaves the page; on the list page (substate 0) with menu 1, Hash leaves it too,
+    // Back always leaves the page; on the list page with menu 1, Hash leaves it too,
     // and with menu 1 the background buffer is repainted before menuSoftKey(0).
-    if ((keys & kBack) || (sub == 0 && layouts.s_menu == 1 && (keys & kHash))) {
+    if ((keys & kBack) || (sub == kSubmenuList && layouts.s_menu == 1 && (keys & kHash))) {
         if (layouts.s_menu == 1) repaintBackgroundBuffer();
         menuSoftKey(0);
     }
     inputStatics.s_keysPressed = saved;
 }
+
+namespace {
+void paintInfoListPage(Game::Graphics* g) {
+    const int32_t cursor = Game::menuStatics.listCursor, last = Game::menuStatics.lastPage;
+    paintPageLayout(g, kListLayout, cursor);
+    paintPageLayout(g, kListLayout, kNoGroup);
+    Game::drawButtonDefault(g, kListLayout, 4, kPageTexts, 0);
+    // drawButton's result is stored and used on the next frame to choose the lit palette, so the
+    // highlight shows one frame after it is reported; the text id 21 + cursor selects the title of
+    // the page shown.
+    Game::menuStatics.listHighlight = Game::drawButton(g, kListLayout, 6, -1, 0, 0, kPageTexts, 21 + cursor, 0, 0,
+                                                       Game::menuStatics.listHighlight ? kLitPalette : -1, -1);
+    Game::drawButtonDefault(g, kListLayout, 5, kPageTexts, cursor + 2);
+    // Page numbers are shown from 1: cursor 0 with lastPage 2 fills the arguments with 1 and 3.
+    Game::setTextArg(0, cursor + 1);
+    Game::setTextArg(1, last + 1);
+    Game::drawButtonDefault(g, kListLayout, 7, kPageTexts, 1);
+    Game::paintLayoutFrame(g, 2, 4);
+}
+
+// The scrolling text as openScrollingTextPage measured it, clipped to the page's text element.
+void paintScrollingTextPage(Game::Graphics* g, ObjectArray* fonts) {
+    ShortArray* e = Game::layoutElement(kScrollLayout, kScrollTextElement);
+    const int32_t cx = g->getClipX(), cy = g->getClipY(), cw = g->getClipWidth(), ch = g->getClipHeight();
+    if (!isNull(e))
+        g->setClip(JArray::getShort(e, 1), JArray::getShort(e, 2), JArray::getShort(e, 3), JArray::getShort(e, 4));
+    Game::drawString(g, fonts, 0, kScrollTexts, kScrollText, 0, kScrollX, Game::menuStatics.scrollY >> kFixed,
+                     kScrollWidth, kScrollHeightLimit, 0, kTopLeft);
+    g->setClip(cx, cy, cw, ch);
+}
+
+// An ability on the statistics page: the player flag that grants it, whether it stays hidden on
+// level 0, and what it shows: a group of the layout, and a text in an element.
+struct StatsAbility {
+    int32_t flag;
+    bool hiddenOnLevel0;
+    int32_t group, element, text;
+
+    bool shown(int32_t flags, int32_t level) const { return (flags & flag) != 0 && (level != 0 || !hiddenOnLevel0); }
+};
+constexpr StatsAbility kStatsAbilities[] = {
+    {kMayDash, false, 0, 13, 83}, {kMayClimb, true, 1, 14, 84}, {kMayGlide, false, 2, 15, 85}};
+
+void paintStatisticsPage(Game::Graphics* g, int32_t level) {
+    const int32_t flags = Game::objects.s_playerFlags;
+    paintPageLayout(g, kStatsLayout, kNoGroup);
+    for (const StatsAbility& a : kStatsAbilities)
+        if (a.shown(flags, level)) paintPageLayout(g, kStatsLayout, a.group);
+    Game::drawButtonDefault(g, kStatsLayout, 1, 0, 79);
+    // Each counter is paired with a fixed second argument.
+    const struct {
+        int32_t value, second, element, text;
+    } counters[] = {{Game::tables.s_counterC, 5, 10, 80},
+                    {Game::tables.s_counterA, 20, 11, 81},
+                    {Game::tables.s_counterB, 20, 12, 82}};
+    for (const auto& c : counters) {
+        Game::setTextArg(0, c.value);
+        Game::setTextArg(1, c.second);
+        Game::drawButtonDefault(g, kStatsLayout, c.element, 0, c.text);
+    }
+    for (const StatsAbility& a : kStatsAbilities)
+        if (a.shown(flags, level)) Game::drawButtonDefault(g, kStatsLayout, a.element, 0, a.text);
+}
+}  // namespace
 
 // Each frame starts from the background buffer the open functions painted, then draws the current
 // page's variable parts over it and clears the redraw request.
@@ -94,61 +166,10 @@
     if (isNull(g)) return;
     if (!isNull(s.s_bufferImage)) g->drawImage(s.s_bufferImage, 0, 0, kTopLeft);
     s.s_redraw = 0;
-    const int32_t cursor = menuStatics.listCursor;
     switch (overlayStatics.s_gameSubState) {
-        case 0: {
-            const int32_t last = menuStatics.lastPage;
-            paintLayout(g, kListLayout, 0, 0, true, cursor, -1);
-            paintLayout(g, kListLayout, 0, 0, true, -1, -1);
-            drawButtonDefault(g, kListLayout, 4, kPageTexts, 0);
-            // drawButton's result is stored and used on the next frame to choose the lit palette,
-            // so the highlight shows one frame after it is reported; the text id 21 + cursor
-            // selects the title of the page shown.
-            menuStatics.listHighlight = drawButton(g, kListLayout, 6, -1, 0, 0, kPageTexts, 21 + cursor, 0, 0,
-                                                   menuStatics.listHighlight ? kLitPalette : -1, -1);
-            drawButtonDefault(g, kListLayout, 5, kPageTexts, cursor + 2);
-            // Page numbers are shown from 1: cursor 0 with lastPage 2 fills the arguments with 1
-            // and 3.
-            setTextArg(0, cursor + 1);
-            setTextArg(1, last + 1);
-            drawButtonDefault(g, kListLayout, 7, kPageTexts, 1);
-            paintLayoutFrame(g, 2, 4);
-            break;
-        }
-        case 1: {
-            // The scrolling text as openScrollingTextPage measured it, clipped to the page's
-            // text element.
-            ShortArray* e = layoutElement(kScrollLayout, kScrollTextElement);
-            const int32_t cx = g->getClipX(), cy = g->getClipY(), cw = g->getClipWidth(), ch = g->getClipHeight();
-            if (!isNull(e))
-                g->setClip(JArray::getShort(e, 1), JArray::getShort(e, 2), JArray::getShort(e, 3), JArray::getShort(e, 4));
-            drawString(g, s.fonts, 0, kScrollTexts, kScrollText, 0, kScrollX, menuStatics.scrollY >> kFixed,
-                       kScrollWidth, kScrollHeightLimit, 0, kTopLeft);
-            g->setClip(cx, cy, cw, ch);
-            break;
-        }
-        case 2: {
-            const int32_t flags = objects.s_playerFlags;
-            // The three groups follow the player's dash, climb and glide flags; climb is also
-            // hidden on level 0.
-            const bool shown[3] = {(flags & kMayDash) != 0, (flags & kMayClimb) != 0 && s.s_currentLevel != 0,
-                                   (flags & kMayGlide) != 0};
-            paintLayout(g, kStatsLayout, 0, 0, true, -1, -1);
-            for (int32_t group = 0; group < 3; ++group)
-                if (shown[group]) paintLayout(g, kStatsLayout, 0, 0, true, group, -1);
-            drawButtonDefault(g, kStatsLayout, 1, 0, 79);
-            // Each counter is paired with a fixed second argument (5, 20, 20) and drawn in
-            // elements 10 to 12 with texts 80 to 82.
-            const int32_t counters[3][2] = {{tables.s_counterC, 5}, {tables.s_counterA, 20}, {tables.s_counterB, 20}};
-            for (int32_t i = 0; i < 3; ++i) {
-                setTextArg(0, counters[i][0]);
-                setTextArg(1, counters[i][1]);
-                drawButtonDefault(g, kStatsLayout, 10 + i, 0, 80 + i);
-            }
-            for (int32_t i = 0; i < 3; ++i)
-                if (shown[i]) drawButtonDefault(g, kStatsLayout, 13 + i, 0, 83 + i);
-            break;
-        }
+        case kSubmenuList: paintInfoListPage(g); break;
+        case kSubmenuScroll: paintScrollingTextPage(g, s.fonts); break;
+        case kSubmenuStats: paintStatisticsPage(g, s.s_currentLevel); break;
         default: break;
     }
     paintLayoutFrame(g, 0, 8);
